When a gene model is zoomed out so far that neighbouring exons fall into the same pixel column, the exon named under the pointer can be wrong. The earlier exon on the chromosome is reported whenever its box touches the column, even if the base under the pointer lies inside the next exon. The exon that contains the base should be named. If the base is in no exon but two exon boxes share the column, the nearer one should be named. Otherwise the exon number contradicts the position being pointed at. Exon numbering and intron texts should stay as they are.

Where finds low, the first exon whose Stop is at or after the position, and then looks at the exon before it and at low itself, in that order. An exon is accepted if it contains the position or if its box, widened to at least one pixel, covers column x. The two conditions are joined by an or inside one loop, and the first exon to satisfy either of them is returned. The exon at low - 1 is therefore accepted on its box alone before the exon at low is examined at all.

That order is harmless while neighbouring boxes occupy different columns. It goes wrong when the gap between two exons is narrower than a pixel, because both boxes can then cover x. The exon at low - 1 ends before the position, by the definition of low, so it can never contain the base. It can only match through its box, yet it beats an exon that may really contain the base.

Take a forward-strand model with two exons, 1101 to 1200 and 1401 to 1600, at a zoom where both boxes cover column x, and a position of 1500. The search gives low = 1. The present loop starts at index 0, finds that the first exon's box covers x and returns "exon 1 of 2", although base 1500 is in the second exon. With the new lines the second exon is recognised first, because its Start of 1401 is not after 1500, and the result is "exon 2 of 2". On the reverse strand the same point gives "exon 2 of 2" today and "exon 1 of 2" afterwards, since the numbering runs from the right.

There is a milder form of the same problem when the base is in neither exon. If the second exon is 1510 to 1600 instead and the position is still 1500, the base lies 300 bases after the first exon and 10 bases before the second. Both boxes cover x, and the present loop again answers "exon 1 of 2" purely because of the order. Choosing by distance gives "exon 2 of 2", which is the more sensible reading of that pixel. If the distances are equal I keep the lower index, as now, by comparing with a strict less-than.

Simply reversing the loop would fix the first example, but it would move the bias to the other side: a later exon starting far from the base would then beat an earlier one ending right beside it. Dropping the box test and relying on the position alone would make tiny exons nearly impossible to hit when zoomed out, which is exactly what the one-pixel minimum is for. So I keep the box test as a fallback and put containment ahead of it.

I move the choice into a helper, ExonAt, which receives the search result as next and returns the exon count when no exon matches. The containment check needs only next, because the exons are ascending and do not overlap. After that check fails, the exon before next ends before the position and next starts after it, so both unsigned subtractions are safe. The box arithmetic goes into IsUnder with the same edges and the same one-pixel minimum. The initial distance is kNoPosition, so I include data/position.h directly.

Looking at two exons remains enough. Any exon further to the left ends no later than the exon before next, so if its box reaches x, the nearer exon's box should reach it too; the same reasoning applies on the right. A model without exons gives next = 0 and a count of 0, so the helper returns 0, which is not below the count, and Where falls through to its empty result. When no box covers x, the existing check for positions beyond the first or last exon and the intron text are reached as before.

A test should use two exons that share a column and pin down a base inside the second one, on both strands. It should also cover a base in the gap nearer to the second exon, one nearer to the first, and one at equal distance, which keeps the first. A wide intron with neither box under x should still give its intron text, and a one-base exon drawn as a single pixel should still be found from a neighbouring base in the same column.

@@ -1,6 +1,7 @@
 #include "view/gene_model_hit.h"
 
 #include "data/chromosome_dataset.h"
+#include "data/position.h"
 #include "data/track_models.h"
 #include "view/gene_model_layout.h"
 #include "view/render_settings.h"
@@ -10,6 +11,37 @@
 
 constexpr int kLeftEdge = 0;   // PositionToX at a base's left edge
 constexpr int kRightEdge = 2;  // and at its right edge
+
+// True when the part's box, at least a pixel wide, is under column x.
+bool IsUnder(const TrackModels::Part& part, const ViewGeometry& geometry, int targetWidth,
+             int x) {
+    const int left = geometry.PositionToX(part.Start, kLeftEdge, targetWidth);
+    const int right = std::max(geometry.PositionToX(part.Stop, kRightEdge, targetWidth), left + 1);
+    return left <= x && x < right;
+}
+
+// The exon at column x and base position, or the number of exons when there is none; next is
+// the first exon ending at or after the position. Exons closer together than a pixel share a
+// column: the one the base is in counts first, then the one under x nearest to the base.
+size_t ExonAt(const TrackModels& models, const TrackModels::Model& model,
+              const ViewGeometry& geometry, int targetWidth, int x, uint32_t position,
+              size_t next) {
+    const size_t exons = models.ExonCount(model);
+    if (next < exons && models.GetPart(model, next).Start <= position)
+        return next;
+    // The base is in no exon: it lies after the exon before next, and before next itself.
+    size_t found = exons;
+    uint32_t nearest = kNoPosition;
+    for (size_t index = next > 0 ? next - 1 : 0; index < exons && index <= next; ++index) {
+        const TrackModels::Part part = models.GetPart(model, index);
+        const uint32_t distance = index < next ? position - part.Stop : part.Start - position;
+        if (distance < nearest && IsUnder(part, geometry, targetWidth, x)) {
+            found = index;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 // Which exon or intron of the model lies at column x and base position. Exons are counted
 // along the transcript: from the right on the reverse strand.
@@ -26,16 +58,10 @@
             high = middle;
     }
     const bool reverse = strand == '-';
-    // An exon counts when the base is in it, or its box (at least a pixel wide) is under x.
-    for (size_t index = low > 0 ? low - 1 : 0; index < exons && index <= low; ++index) {
-        const TrackModels::Part part = models.GetPart(model, index);
-        const int left = geometry.PositionToX(part.Start, kLeftEdge, targetWidth);
-        const int right =
-            std::max(geometry.PositionToX(part.Stop, kRightEdge, targetWidth), left + 1);
-        if ((part.Start <= position && position <= part.Stop) || (left <= x && x < right)) {
-            const size_t number = reverse ? exons - index : index + 1;
-            return "exon " + std::to_string(number) + " of " + std::to_string(exons);
-        }
+    const size_t exon = ExonAt(models, model, geometry, targetWidth, x, position, low);
+    if (exon < exons) {
+        const size_t number = reverse ? exons - exon : exon + 1;
+        return "exon " + std::to_string(number) + " of " + std::to_string(exons);
     }
     if (low == 0 || low >= exons)
         return {};  // beyond the first or the last exon
